Dialog templates can carry DS_ABSALIGN, DS_CENTERMOUSE, DS_SYSMODAL, DS_NOFAILCREATE and DS_NOIDLEMSG, but the dialog manager ignores these five styles. A program that asks for a screen position, a topmost dialog or no WM_ENTERIDLE gets the default behaviour instead.

Please honour them as the platform does. DS_ABSALIGN, DS_CENTERMOUSE and DS_SYSMODAL matter only for top-level dialogs, and DS_CENTER wins over both other position styles, with DS_CENTERMOUSE next. DS_NOFAILCREATE keeps a dialog whose controls could not all be made. DS_NOIDLEMSG spares the owner of a modal dialog WM_ENTERIDLE. Templates without these styles must behave as before.

The template's style word reaches create_from_template, place_dialog and create_controls, but only some of its DS_ bits have an effect. DS_MODALFRAME adds an extended style, and DS_CENTER picks a position. Nothing in the placement, control creation or idle code tests DS_ABSALIGN, DS_CENTERMOUSE, DS_SYSMODAL, DS_NOFAILCREATE or DS_NOIDLEMSG. A template that sets one of them gets a dialog without any sign that the request was dropped.

The gap shows most clearly in the position. When the dialog is not a child, has an owner and does not set DS_CENTER, place_dialog always passes the origin through client_to_screen, so the template's coordinates are then always relative to the owner's client area. DS_ABSALIGN exists to switch that conversion off. The fix is one more condition on that branch: the conversion runs only when the DS_ABSALIGN bit is clear.

Take a template whose position comes to (50, 40) in pixels, with a frame of {-3, -22, 203, 103}, and an owner whose client area starts at (200, 150) on the screen. Today the origin becomes (250, 190) and the window is {247, 168, 453, 293}, with or without DS_ABSALIGN. With the style honoured, the origin stays at (50, 40) and the window is {47, 18, 253, 143}. Without the style, the first result must remain.

DS_CENTERMOUSE needs the same arithmetic as DS_CENTER, only around a point instead of an area. The DS_CENTER branch computes the origin so that the outer window is centred, and takes off frame.left and frame.top because they are added again when rect is built. I move that expression into a small file-local function, centred_origin, and keep its integer division exactly as it is, so that DS_CENTER dialogs land on the same pixel. For the pointer I pass a rectangle of zero width and height at the cursor position.

With the pointer at (400, 300) and the same frame, which is 206 wide and 125 high, the origin is 400 - 103 + 3 = 300 across and 300 - 62 + 22 = 260 down. The window is then {297, 238, 503, 363}, which has the pointer at its middle to within a pixel. At present the same template is placed by its own coordinates, and the pointer plays no part.

A pointer near a corner needs no extra code. With the pointer at (10, 10), the window's left edge would be -93 and its top -52. The step after rect is built keeps a top-level dialog on the screen, and it applies to every non-child dialog however its origin was chosen. In a work area that starts at (0, 0), the dialog therefore ends up in the corner with its caption reachable.

The position styles can be combined, so I need an order. DS_CENTER is tested first today and I leave it there, so a template that already has it keeps its place even if another of these bits is set. DS_CENTERMOUSE comes next, and DS_ABSALIGN matters only when neither is present. That follows from the else-if chain and needs no further rule.

A dialog with WS_CHILD, such as a property-sheet page, is placed in its parent's coordinates. A pointer position is in screen coordinates and would be wrong there, and an absolute position has no meaning for it. Both new conditions therefore require that the dialog is not a child, and such a page keeps the position it gets now. DS_SYSMODAL has the same limit for a different reason: only a top-level window can be topmost.

For DS_SYSMODAL I add WS_EX_TOPMOST to ex_style next to the existing DS_MODALFRAME line. This happens before create_window is called, so the window has the extended style from the start. I considered calling set_window_pos with HWND_TOPMOST after creation, but that would probably send extra messages to a dialog that is not yet initialised. The extended style is the simpler route, and the core types already define it among the styles the emulation looks at.

DS_NOFAILCREATE changes what create_controls does when create_window answers 0. Today it returns false at once and the caller destroys the dialog. With the style set, the loop moves on to the next control, and the failed one gets no font and no help id because there is no handle to give them to. For a template with three controls whose second has an unknown class, the result today is 0; with the style it is a dialog holding the first and third controls.

One case must still fail. Making a control can run program code, and that code may destroy the dialog, after which every later create_window fails too. Skipping each of those controls and returning true would let create_from_template carry on with a window that is gone. I therefore continue only while is_window(dlg) still holds, and otherwise return false as before. The comments that promise failure on any missing control have to mention the exception.

DS_NOIDLEMSG belongs in the modal loop, where the owner is sent WM_ENTERIDLE once each time the queue runs empty. I read the style from the window there instead of adding a field to the dialog's state. The bits are already in the window's GWL_STYLE, because the template's style is what the window is created with, and a header change would be a high price for one flag. It also means that a dialog made modeless and then run through run_modal_dialog obeys the same style. The loop still marks the idle pass as done and checks the queue once more before it waits, so only the send is left out.

The five bits need names. I define them in the unnamed namespace with the k prefix the file uses for its own constants and with the platform's values: 0x0001, 0x0002, 0x0010, 0x0100 and 0x1000. Whether the dialog headers already name some of them has still to be checked, but the prefixed names should not clash with DS_ names in either case. Templates in the program that already set one of these bits will change behaviour, which is what the request asks for, and it is worth looking through them.

Tests should pin each style against a twin template without it. For placement, that means an owner away from the screen's corner with and without DS_ABSALIGN, a known cursor position for DS_CENTERMOUSE, a pointer in the corner, and DS_CENTER combined with both. A WS_CHILD page with the three screen styles should keep its position and not become topmost. A template with one unknown control class should give 0 without DS_NOFAILCREATE and a usable dialog with it. An owner that counts WM_ENTERIDLE should see none from a modal dialog with DS_NOIDLEMSG and at least one from its twin.

@@ -42,6 +42,31 @@
 constexpr uint32_t kModalWaitMs = 60000;
 // Points to pixels at the emulated screen's 96 dots per inch.
 constexpr int kScreenDpi = 96;
+
+// Further dialog styles a template may ask for, with the platform's numbers. The first, second
+// and last concern the screen, so a dialog inside another (WS_CHILD) ignores them.
+//
+// DS_ABSALIGN: the template's position is one on the screen, not in the owner's client area.
+constexpr uint32_t kDsAbsAlign = 0x0001;
+// DS_SYSMODAL: the dialog stays above the windows that are not topmost.
+constexpr uint32_t kDsSysModal = 0x0002;
+// DS_NOFAILCREATE: a control that cannot be made is left out, and the dialog is made without it.
+constexpr uint32_t kDsNoFailCreate = 0x0010;
+// DS_NOIDLEMSG: the owner of a modal dialog gets no WM_ENTERIDLE.
+constexpr uint32_t kDsNoIdleMsg = 0x0100;
+// DS_CENTERMOUSE: the dialog is centred on the pointer.
+constexpr uint32_t kDsCenterMouse = 0x1000;
+
+// The client area's corner for a window centred in `area`. `frame` is the outer rectangle relative
+// to that corner, as place_dialog keeps it.
+//
+// Taking off frame.left and frame.top cancels their being added by place_dialog, so it is the
+// outer window that is centred. With an area 800 wide and a frame from -3 to 203, the origin is
+// 297 + 3 = 300 and the window's left edge 297.
+Point centred_origin(const Rect& area, const Rect& frame) {
+    return {area.left + (area.width() - frame.width()) / 2 - frame.left,
+            area.top + (area.height() - frame.height()) / 2 - frame.top};
+}
 
 }  // namespace
 
@@ -157,13 +182,16 @@
 // The order matters: the window, then its font, the controls, the default button, WM_INITDIALOG
 // and last the showing, so that the dialog procedure finds all the controls in place when it is
 // initialised. Program code can run at several of these steps and destroy the dialog, hence the
-// repeated is_window checks and lookups of the state. Answers 0 on any failure.
+// repeated is_window checks and lookups of the state. Answers 0 on any failure, except that
+// DS_NOFAILCREATE allows controls to be missing.
 Hwnd EmulatedDialogs::create_from_template(const DialogTemplate& tmpl, Hwnd owner, DlgProc proc, Lparam param,
                                            bool modal) {
     Windows& win = machine_.windows();
     uint32_t style = tmpl.style;
     uint32_t ex_style = tmpl.ex_style;
     if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+    // Only a top-level window can be topmost.
+    if ((style & kDsSysModal) && !(style & WS_CHILD)) ex_style |= WS_EX_TOPMOST;
     if (style & DS_CONTROL) {
         // A dialog inside another (a property-sheet page) has no frame of its own and is tabbed into.
         style &= ~(WS_CAPTION | WS_SYSMENU);
@@ -211,8 +239,8 @@
         win.send_message(dlg, WM_SETFONT, font, 0);
         if (!win.is_window(dlg)) return 0;
     }
-    // One control that cannot be made fails the whole dialog, and destroying it takes the controls
-    // already made along.
+    // One control that cannot be made fails the whole dialog, unless the template has
+    // DS_NOFAILCREATE. Destroying the dialog takes the controls already made along.
     if (!create_controls(dlg, tmpl, font)) {
         win.destroy_window(dlg);
         return 0;
@@ -240,6 +268,8 @@
 }
 
 // Answers the outer rectangle of the window, while the template's size is that of the client area.
+// DS_CENTER decides the position before DS_CENTERMOUSE, and either of them before the template's
+// own coordinates, which DS_ABSALIGN makes screen coordinates.
 Rect EmulatedDialogs::place_dialog(const DialogTemplate& tmpl, uint32_t style, uint32_t ex_style,
                                    Hwnd owner) {
     Windows& win = machine_.windows();
@@ -254,12 +284,14 @@
     Point origin{px.left, px.top};
     if (style & DS_CENTER) {
         const Rect area = child && owner ? win.get_client_rect(owner) : win.get_work_area();
-        // Taking off frame.left and frame.top cancels their being added below, so it is the outer
-        // window that is centred. With an area 800 wide and a frame from -3 to 203, the origin is
-        // 297 + 3 = 300 and the window's left edge 297.
-        origin = {area.left + (area.width() - frame.width()) / 2 - frame.left,
-                  area.top + (area.height() - frame.height()) / 2 - frame.top};
-    } else if (!child && owner) {
+        origin = centred_origin(area, frame);
+    } else if (!child && (style & kDsCenterMouse)) {
+        // The pointer counts as an area of no size. At (400, 300) a frame of {-3, -22, 203, 103}
+        // gives the window {297, 238, 503, 363}. Near an edge of the screen the dialog is moved
+        // back inside below.
+        const Point pointer = win.get_cursor_pos();
+        origin = centred_origin({pointer.x, pointer.y, pointer.x, pointer.y}, frame);
+    } else if (!child && owner && !(style & kDsAbsAlign)) {
         win.client_to_screen(owner, &origin);  // the template places it in its owner's client area
     }
     Rect rect{origin.x + frame.left, origin.y + frame.top, origin.x + frame.right, origin.y + frame.bottom};
@@ -277,7 +309,8 @@
 }
 
 // Stops at the first control that fails and leaves those already made to the caller, which
-// destroys the dialog.
+// destroys the dialog. With DS_NOFAILCREATE a control that fails is passed over instead, and the
+// rest are still made.
 bool EmulatedDialogs::create_controls(Hwnd dlg, const DialogTemplate& tmpl, uintptr_t font) {
     Windows& win = machine_.windows();
     for (const DialogControl& c : tmpl.controls) {
@@ -295,7 +328,12 @@
         args.parent = dlg;
         args.id = c.id;
         const Hwnd ctl = win.create_window(args);
-        if (!ctl) return false;
+        if (!ctl) {
+            // Making a control can run program code that destroys the dialog. No control can be
+            // made after that, so it is a failure whatever the style says.
+            if ((tmpl.style & kDsNoFailCreate) && win.is_window(dlg)) continue;
+            return false;
+        }
         if (font) win.send_message(ctl, WM_SETFONT, font, 0);
         // Only nonzero help ids are kept; context_help leaves 0 for a control it does not find
         // here.
@@ -328,11 +366,14 @@
             }
             continue;
         }
-        // The owner is told once each time the queue runs empty. The loop then looks at the queue
-        // again before waiting, as the owner's handler may have posted something.
+        // The owner is told once each time the queue runs empty, unless the dialog has
+        // DS_NOIDLEMSG. The loop then looks at the queue again before waiting, as the owner's
+        // handler may have posted something.
         if (!idle_told) {
             idle_told = true;
-            if (const Hwnd owner = win.get_owner(dlg))
+            // Read from the window, which was created with the template's style.
+            const bool quiet = (win.get_window_long(dlg, GWL_STYLE) & kDsNoIdleMsg) != 0;
+            if (const Hwnd owner = win.get_owner(dlg); owner && !quiet)
                 win.send_message(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<Lparam>(dlg));
             continue;
         }
